The DMT rows are plain numbers set by position, so a wrong clock, a repeated ID or a pair of swapped front and back porches compiles and quietly gives a wrong timing. Today a reader has to add up the totals by hand to notice. Please make the build fail when a row has an implausible refresh rate, has its front and back porch exchanged, lacks a size or sync pulse, or when the IDs have gaps or repeats. Rows of one size should also have to stay in ID order, because ties depend on it. Lookups must keep returning exactly what they return now.

The rows of `entries` are aggregates initialised by position, and most of their fields are integers. The comment above the array already admits the weakness: two swapped numbers still compile, and swapped porches do not even change the rate. It then shows how a person can verify a row by adding up the totals. That is a sound method, but nothing applies it, so a slip in a clock or a porch goes straight into whatever timing is built from the row.

Two example mistakes in row 0x52 show the gap. With the clock typed as 145800 instead of 148500, the totals are still 2200 pixels and 1125 lines, so the rate drops from 60 Hz to about 58.9 Hz. With the horizontal porches exchanged, so that 148 comes before the sync and 88 after it, the total stays 2200 and the rate stays 60 Hz, but the picture is shifted. Both versions compile today without complaint.

The array is constant and its initialisers are literals, so the compiler already has everything it needs to check it. Declaring it `constexpr` lets `static_assert` read it, and a bad row then stops the build. I prefer this to a check inside `begin()`, which would run during lookups and would need some way to report failure at run time. A unit test could hold the same rules, but it would have to go through the public functions, and it would only help when somebody runs it.

The rate check needs the number of pixels between two vertical syncs. For a progressive row that is the product of the two totals. The interlaced 0x0f is different, because its height of 768 counts the whole frame while its 0, 4 and 20 blanking lines are per field. I therefore halve the height for interlaced rows and get 408 lines per field. This leaves out the extra half line of a field, which shifts the result by only about 0.1 Hz.

No rate is stored in the rows, so I compare with a short set of rates: 56, 60, 65, 70, 72, 75, 85, 87 and 120 Hz, where 87 is the field rate of 0x0f. A row passes if it lies less than 1 Hz from one of them. The tolerance has to be that wide because many real entries do not hit round numbers. Another option is a separate expected rate for each ID, which would be stricter, but it would be a second table that can contain the same kinds of slips.

I do the comparison in pixels per second so that it stays in integers. For a correct 0x52, one frame is 2475000 pixels, and 60 times that is exactly 148500000, so the difference is zero. With the clock at 145800, the difference from 60 Hz is 2700000, which is more than one frame's worth of pixels, and the other rates are further away, so the row is rejected. Row 0x58 passes: its frame is 9279072 pixels, and its clock of 556188 kHz falls 556320 pixels per second short of 60 Hz. The products are `long long`, because 120 times a large frame is more than I want to trust to a 32-bit `int` as the list grows.

Exchanged porches need a rule of their own, since they leave the rate alone. In the horizontal direction the front porch is shorter than the back porch in the whole list. In the vertical direction there are three exceptions, 0x0a, 0x57 and 0x58; row 0x58, for instance, has 48 lines before its sync and 6 after it. I name those three IDs and require the vertical front porch to be the longer one exactly there. An exchange is then caught in the exceptions as well, which simply skipping them would not achieve.

A vertical sync is at most 8 lines long, so a limit on it also catches most cases where the sync and the back porch have changed places. I do not want to claim more than that. In 0x52, exchanging the horizontal 88 and 44 gives a front porch of 44, which is still below 148, and the rate is unchanged, so the row passes. The comment above the array should state this limit openly, so that nobody takes a successful build as proof that a row is right.

The basic size rule requires a positive clock, picture, sync and back porch. The front porch may be zero, because 0x0f has no vertical front porch. Without that allowance a correct entry would break the build.

The IDs need a check over the whole array. The comment says that they do not ascend throughout, with 0x55 standing between 0x15 and 0x16, so a plain ascending test would be wrong. Instead, each ID must lie between 1 and the number of rows, and none may occur twice. Together these two conditions mean that the IDs run without a gap, and the upper limit grows by itself when a row with the next ID is appended.

Order matters for a different reason. The comment on `begin()` explains that, between equal candidates, the earlier row is kept, so moving rows can change a match. Only rows of the same size can compete in a search by size, so I require ascending IDs within one size and leave the order of the sizes free. The list already satisfies this, so it fixes the present tie behaviour without moving anything.

When a check fails, the developer should learn which row is at fault. For the rules on single rows, the helper therefore returns the ID of the first failing row, or 0 if none fails, and the assertion compares that result with 0. Compilers that print the compared values will then name the row. A row with the ID 0 could hide behind that result, but the check on the IDs rejects it separately.

Nothing changes for callers: `begin()` and `end()` keep their signatures from the header, and the rows keep their values and order. Loops in `constexpr` functions require C++14, which the program probably exceeds already, though the build flags still have to be checked. The successful build is itself the main test here. It is also worth temporarily trying the two faulty versions of 0x52, a duplicated ID and two exchanged rows of one size, and confirming that each stops the compilation with the expected message.

@@ -3,10 +3,12 @@
  * the range from begin() to end(), either for an ID or for a size, a scan mode and a rate, and
  * turns the entry it picks into a videotiming. The entries are plain numbers: the clock is in kHz
  * and no refresh rate is stored, so the rate has to follow from the clock and the totals. The
- * array is constant, so lookups share no changing state.
+ * array is constant, so lookups share no changing state, and static assertions check its rows while
+ * this file compiles.
  */
 #include "dmttable.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The VESA Display Monitor Timing list (version 1.13) by ID, with the values
@@ -14,13 +16,93 @@
 // early entries are counted into their porches, as a detailed timing holds them.
 namespace {
 
-// Rows are initialised by position, so two swapped numbers still compile, and swapped porches do
-// not even change the rate. The totals check a row: 0x52 has 1920 + 88 + 44 + 148 = 2200 pixels
+// The rates in Hz that the list is made for; 87 counts the fields of the interlaced 0x0f.
+constexpr int rates[] = {56, 60, 65, 70, 72, 75, 85, 87, 120};
+
+// A front porch may be missing, as the vertical one of 0x0f is; the other numbers may not.
+constexpr bool goodsize(const dmttable::entry &row)
+{
+    return row.clock > 0 && row.hactive > 0 && row.hfront >= 0 && row.hsync > 0 && row.hback > 0 &&
+           row.vactive > 0 && row.vfront >= 0 && row.vsync > 0 && row.vback > 0;
+}
+
+// The pixels of a frame, or of a field if the row is interlaced. The extra half line of a field is
+// left out, which moves the rate of 0x0f by about 0.1 Hz.
+constexpr long long pixels(const dmttable::entry &row)
+{
+    const int width = row.hactive + row.hfront + row.hsync + row.hback;
+    const int height = row.interlaced ? row.vactive / 2 : row.vactive;
+    return static_cast<long long>(width) * (height + row.vfront + row.vsync + row.vback);
+}
+
+// Less than 1 Hz from a known rate, compared in pixels per second so that nothing is rounded.
+constexpr bool goodrate(const dmttable::entry &row)
+{
+    const long long total = pixels(row);
+    for (const int rate : rates) {
+        const long long difference = row.clock * 1000LL - rate * total;
+        if (-total < difference && difference < total)
+            return true;
+    }
+    return false;
+}
+
+// The front porch is the shorter one, except for the vertical porches of three entries.
+constexpr bool goodporches(const dmttable::entry &row)
+{
+    const bool longfront = row.id == 0x0a || row.id == 0x57 || row.id == 0x58;
+    return row.hfront < row.hback && (row.vfront > row.vback) == longfront && row.vsync <= 8;
+}
+
+// The ID of the first row that fails a check, or 0. An ID of 0 is itself refused by goodids().
+template<std::size_t n>
+constexpr int firstbad(const dmttable::entry (&rows)[n], bool (*good)(const dmttable::entry &))
+{
+    for (const dmttable::entry &row : rows) {
+        if (!good(row))
+            return row.id;
+    }
+    return 0;
+}
+
+// n different IDs from 1 to n leave no gap.
+template<std::size_t n>
+constexpr bool goodids(const dmttable::entry (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].id < 1 || rows[i].id > static_cast<int>(n))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one size stand in ascending order of their IDs; the sizes may stand in any order.
+template<std::size_t n>
+constexpr bool goodorder(const dmttable::entry (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].hactive == rows[i].hactive && rows[j].vactive == rows[i].vactive &&
+                rows[j].id > rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows are initialised by position, and swapped porches do not even change the rate, so the
+// assertions below the array apply the functions above. They do not find every slip: a horizontal
+// sync swapped with a porch, or a vertical sync with its front porch, can still pass.
+// The totals check a row: 0x52 has 1920 + 88 + 44 + 148 = 2200 pixels
 // and 1080 + 4 + 5 + 36 = 1125 lines, and 148500000 / (2200 * 1125) is 60 Hz. The IDs do not
 // ascend throughout (0x55 stands between 0x15 and 0x16), so a binary search by ID would miss
 // entries. In the interlaced 0x0f the height of 768 counts the whole frame, but its 0, 4 and 20
 // blanking lines are per field.
-const dmttable::entry entries[] = {
+constexpr dmttable::entry entries[] = {
     // id, kHz, interlaced, width, front porch, sync, back porch, height, front porch, sync, back porch,
     // +hsync, +vsync, reduced blanking
     {0x01, 31500, false, 640, 32, 64, 96, 350, 32, 3, 60, true, false, false},
@@ -113,6 +195,13 @@
     {0x58, 556188, false, 4096, 8, 32, 40, 2160, 48, 8, 6, true, false, true},
 };
 
+// Compilers that print the compared values name the ID of the faulty row.
+static_assert(firstbad(entries, goodsize) == 0, "DMT row lacks a clock, a size or a sync pulse");
+static_assert(firstbad(entries, goodrate) == 0, "DMT row has an unknown refresh rate");
+static_assert(firstbad(entries, goodporches) == 0, "DMT row has swapped porches or a long vsync");
+static_assert(goodids(entries), "DMT IDs have a gap or a repeat");
+static_assert(goodorder(entries), "DMT rows of one size are not in ID order");
+
 } // namespace
 
 // The first row, 0x01. The pointer leads into static constant data: it stays valid for the whole
@@ -120,6 +209,7 @@
 // container, callers write the loop with two pointers, as both dmt() functions do. They scan from
 // the front, which matters for ties: between entries with the same blanking flag and the same
 // distance from the rate asked for, the earlier row is kept, so moving rows can change a match.
+// An assertion above therefore holds the rows of one size in ID order: the lower ID wins a tie.
 const dmttable::entry *dmttable::begin()
 {
     // The array is hidden in the unnamed namespace, so this pointer and the one from end() are the
